When a user permission task is stopped while it is still fetching its access token, it goes on to send the permission query, although its result will be discarded. Such a task should end after the fetch, so the worker is free for the next task sooner.

A `UserPermission` body makes two blocking calls: it fetches a new access token, then sends the permission query. Today the stop flag is read inside the branch for a token status other than 200. If the fetch returns 200, nothing in this block looks at `task->IsStop()`, so a stop that arrived during the fetch goes unnoticed there and the query is sent. Neither callable is meant to run for a stopped task, so that second call is wasted. It also has a cost, because the facade has a single worker and posting an operation under the same id marks the running one stopped. The newer request therefore waits behind a query whose answer nobody wants.

I keep the result of `GetToken` in a local `tokenStatus` and test `IsStop()` directly after the fetch, before looking at the status. One test then covers both outcomes, and the failure branch no longer needs its own. A stop test ahead of the client call for every kind of operation would be the broader alternative. However, the other operations make one blocking call, so there is hardly any time for a stop to arrive before it. `UpdateStream` also reports a superseded success through `onFailure`, and I do not want to disturb that.

Take a token status of 200 with the task stopped during the fetch. At present the condition `!= 200` is false, and the body carries on to the permission query. With the new order it returns at once. With a status of 401 and a stopped task, both versions return without calling `onFailure`. With 401 and no stop, both pass the session's code and message to `onFailure`.

The fetch itself is not interrupted, and a stop that arrives after the new test still lets the query go out. A test should stop the task while a fake session is inside `GetToken`, return 200, and check that no permission query arrives and neither callable runs. A second case without a stop should still see the query sent. The overview comment describes one call followed by one stop test, so it needs to mention the two calls of `UserPermission`.

@@ -3,9 +3,10 @@
  * callables. The operations stamped out by the macro go through Post, which wraps the client call
  * in a task body, and GetToken builds its own; both hand the body to Enqueue. On the worker the
  * body borrows a share of the client, makes the blocking call, tests whether it was stopped
- * meanwhile, and only then picks a callable. The client pointer is the state shared between
- * threads, so it is read and replaced under m_clientMutex. Release closes and idles the queue
- * before it lets the client go.
+ * meanwhile, and only then picks a callable. UserPermission makes two blocking calls and tests
+ * after each, so a stop during the first spares the second. The client pointer is the state shared
+ * between threads, so it is read and replaced under m_clientMutex. Release closes and idles the
+ * queue before it lets the client go.
  */
 #include "adapters/win_mt_adapter.h"
 
@@ -150,11 +151,14 @@
             if constexpr (Kind == BodyKind::UserPermission) {
                 // The permission query must carry a newly fetched access token.
                 auto* session = client->GetMtSession();
+                int tokenStatus = session->GetToken(kTaskConnectTimeout, true);
+                // A stop that arrived during the fetch ends the task here, whatever the status: the
+                // query's result would be dropped, and it would only hold up the worker.
+                if (task->IsStop())
+                    return;
                 // When the fetch fails, the permission query is not sent and the caller gets the
                 // token's own code and message.
-                if (session->GetToken(kTaskConnectTimeout, true) != 200) {
-                    if (task->IsStop())
-                        return;
+                if (tokenStatus != 200) {
                     std::string code = session->GetErrorCode();
                     std::string message = session->GetErrorMessage();
                     if (onFailure)
